The Nortek header readers take any line containing a key as that key's line, even when the key stands only in the value, for example in the operator's comment. A comment such as "Sampling rate kept at 64 Hz" can therefore replace the real rate, and one mentioning "Data file format" cuts the Vectrino memo short and loses the column items. Header keys should count only when they begin in the label part, before column 39. A required line that is merely quoted in a comment should be reported as missing. Ordinary headers must read as before.

The header export is a list of labelled lines, with the label at the left and the value from column 39 on. The code that looks up a key ignores this layout. `ReadHdrValue` skips a line only when `line.find(key)` gives `npos`, so a key found anywhere in the line, including inside the value, makes that line count as the key's own line. One of those values is the comment that the operator types freely, and an instrument comment quite naturally talks about sampling rates, burst intervals and coordinate systems.

The damage depends on where the comment stands. Because the last match wins, a comment below the real line replaces the real value. With a suffix there is a second effect, because a matching line without the suffix breaks out of the loop. A comment above the real line that names the key but has no "Hz" in it therefore ends the scan before the real line is reached, and the result is empty.

Take a header whose rate line is "Sampling rate" padded to column 39 and then "64 Hz", followed later by a "Comments" line whose value is "Sampling rate kept at 64 Hz". Today `ReadHdrValue(lines, "Sampling rate", "Hz")` first gets "64", then matches the comment, finds "Hz" in it and returns "Sampling rate kept at 64". That text is no rate, so the header is probably refused with a conversion error that quotes the comment. With the label rule, `find` returns 38 for the comment line, 38 is not below `kValuePos`, the line is skipped and the result stays "64".

The same loose test sits in three other places. `HdrLineNo` uses `Has` to pick the line number for a message, `RequireLines` uses it to decide whether a key is present, and the Vectrino code uses it to find "Data file format". In `RequireLines` the effect is that a truncated header passes the check if a comment merely quotes the missing key. The check exists to name the missing line early, so in that case it fails at its one job.

For the Vectrino the consequence is worse than one wrong value, because "Data file format" is a position and not a value. Suppose the comment on line 5 says "Data file format checked" and the real line is line 30. `VectrinoItemsOf` stops at index 4 and adds 3, so it looks for the first item at index 7, which is ordinary header text. That text most likely has no leading column number, so the item list comes out empty. The memo loop breaks at the same comment and keeps only the first four lines.

The rule I want is that a line belongs to a key when the key begins before the value column. `find` returns the first occurrence, which is enough: if the first occurrence begins in the value, there is no occurrence in the label. When there is no occurrence at all, `npos` is the largest `size_t`, so the single comparison `find(key) < kValuePos` covers that case as well.

I considered patching each `find` or `Has` call separately with the extra comparison. That works, but these callers have to agree with each other. `HdrLineNo` promises to name the line that `ReadHdrValue` reads, and `RequireLines` is only useful if it accepts exactly what the later reads accept. So I put the decision in one helper, `KeyLines`, which returns the indices of a key's lines in file order, and each caller takes what it needs from that list: the last index, the first index, whether the list is empty, or all of them in turn.

Changing `Has` itself would be the shorter route, but it would be wrong. It is a general "contains this text" test, and the Vectrino item lines are not label and value lines in the same sense. Restricting it would quietly change how those lines are recognised. It therefore stays a plain search, and the header rule gets its own name.

A stricter rule, that the line must start with the key, is also tempting. I prefer not to use it, because a label that is indented, or that carries a word before the key, is accepted today and would then be lost. Asking only that the key begins before column 39 rejects the text in the value column and keeps every line whose label holds the key. A line shorter than 38 characters that contains the key still matches, since any position in it is below the limit.

The two uses of "Data file format" need the same index, so a small `FormatLine` on top of `KeyLines` serves both. It returns `lines.size()` when there is no such line. In `VectrinoItemsOf`, adding 3 to that value puts `k` past the end, so the loop does not run and the list is empty, just as the present `while` loop followed by `k += 3` behaves. In the example above, the new start index is 29 + 3 = 32, and the memo holds the first 29 lines, the comment included.

The remaining semantics of `ReadHdrValue` must not move. Several lines with the same label still resolve to the last one, and a line of the key without the suffix still stops the scan and keeps what was found before it. The existing tests expect "last one" for a repeated "Comments" key and "16" where a rate line lacks "Hz", and both expectations should still hold, assuming their lines carry the key in the label as real headers do. The comment above the function says "every line containing key", which becomes false, so it has to be reworded.

One difference is visible to callers beyond the corrected values. A header that lacks, say, its "Time of first measurement" line but quotes that phrase in a comment now gets the `FormatError` that names the missing key. Until now it passes this check and probably fails later, when the comment text is read as a date. The earlier message is the useful one, and its wording does not change.

The cost is negligible. Each lookup already walks the lines, and `KeyLines` walks them once and collects a few indices in a vector. The `break` on a missing suffix no longer saves any searching, since the indices are gathered beforehand, but a header is a short text and is read once per file choice.

Tests should pin both orders: a comment quoting "Sampling rate" below the real line with "Hz" in it, and one above the real line without "Hz". Each should give "64" for a 64 Hz header. For the Vectrino, a comment naming "Data file format" should leave the item list equal to that of the same header without it, and the memo should still contain the lines after the comment. A last case should drop a required line, quote its key in the comment, and expect `FormatError`.

@@ -1,9 +1,10 @@
 /*
  * Reads Nortek Vector and Vectrino header exports into header records, and reads probe-check files
  * to find the distance to the bed. Each header reader loads all lines with ReadTextLines and
- * refuses early through RequireLines when a needed key is missing. Values are then taken from
- * column 39 with ReadHdrValue, and dates go through NortekDateText and DateOf. Vectrino column
- * items come from VectrinoItemsOf, and MergeVectrinoItems carries check marks over when they
+ * refuses early through RequireLines when a needed key is missing. A key counts only where it
+ * begins in a line's label, before column 39 (KeyLines), so that a comment may mention one. Values
+ * are then taken from column 39 with ReadHdrValue, and dates go through NortekDateText and DateOf.
+ * Vectrino column items come from VectrinoItemsOf, and MergeVectrinoItems carries check marks over when they
  * change. ReadProfiles splits a .pck file into profiles for FindBedPeak, and the remaining helpers
  * turn rates, seconds and delimited lines into the forms the conversion uses.
  */
@@ -32,6 +33,26 @@
     return line.find(text) != std::string::npos;
 }
 
+// 0-based indices of the header lines of key, in file order: the lines in whose label, the part
+// before the value column, the key begins. A key that stands only in a value, as in a comment
+// saying "Sampling rate lowered", does not make its line one of that key.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first match decides: when it begins in the value, the label holds none. Without a
+        // match find gives npos, which is past the value column too.
+        if (lines[i].find(key) < kValuePos) found.push_back(i);
+    }
+    return found;
+}
+
+// 0-based index of the line that opens the data format block of a Vectrino header, lines.size()
+// without one.
+std::size_t FormatLine(const std::vector<std::string>& lines) {
+    const auto at = KeyLines(lines, "Data file format");
+    return at.empty() ? lines.size() : at.front();
+}
+
 // A start at or past the end gives an empty string instead of the out_of_range that substr throws
 // when pos exceeds the size.
 std::string Sub(const std::string& s, std::size_t pos, std::size_t n = std::string::npos) {
@@ -57,14 +78,12 @@
     return core::StrToIntDef(Trim(Sub(line, 0, 2)), 0);
 }
 
-// 1-based number of the last line holding key (the line ReadHdrValue reads), 0 without one.
+// 1-based number of the last header line of key (the line ReadHdrValue reads), 0 without one.
 int HdrLineNo(const std::vector<std::string>& lines, const char* key) {
-    // Keeps overwriting with later matches, so the line named is the last one, the same line whose
+    // KeyLines keeps the file's order, so the line named is the last one, the same line whose
     // value ReadHdrValue keeps.
-    int found = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (Has(lines[i], key)) found = static_cast<int>(i) + 1;
-    return found;
+    const auto at = KeyLines(lines, key);
+    return at.empty() ? 0 : static_cast<int>(at.back()) + 1;
 }
 
 // The date-time of the header line of `key`, refused naming the file and the line.
@@ -107,9 +126,8 @@
                   const char* instrument, const std::string& FL) {
     // Keys are checked in list order, so the message names the first missing one in that order.
     for (const char* key : keys) {
-        const bool found =
-            std::any_of(lines.begin(), lines.end(), [key](const std::string& l) { return Has(l, key); });
-        if (!found)
+        // A comment that quotes the key does not stand in for the line itself.
+        if (KeyLines(lines, key).empty())
             throw core::FormatError(std::string("ヘッダファイルに「") + key +
                                     "」の行がありません。ファイルが途中で切れているか、" + instrument +
                                     "のヘッダファイルではありません。\n" + FL);
@@ -140,15 +158,16 @@
     return lines;
 }
 
-// Every line containing key is read and the last match wins. With a suffix the value is the text
-// between column 39 and the suffix, e.g. "64 Hz" gives "64"; a suffix before column 39 gives
-// empty. A matching line without the suffix stops the scan, keeping what earlier lines gave or
-// empty.
+// Every line with key in its label is read and the last one wins; a line that has the key only in
+// its value, from column 39 on, is passed over and neither gives a value nor stops the scan. With
+// a suffix the value is the text between column 39 and the suffix, e.g. "64 Hz" gives "64"; a
+// suffix before column 39 gives empty. A line of the key without the suffix stops the scan,
+// keeping what earlier lines gave or empty.
 std::string ReadHdrValue(const std::vector<std::string>& lines, const std::string& key,
                          const std::string& suffix) {
     std::string value;
-    for (const auto& line : lines) {
-        if (line.find(key) == std::string::npos) continue;
+    for (const std::size_t i : KeyLines(lines, key)) {
+        const std::string& line = lines[i];
         if (!suffix.empty()) {
             const auto p = line.find(suffix);
             if (p == std::string::npos) break;
@@ -251,10 +270,8 @@
 // from "Beam". Each name ends with up to eight trimmed characters from column 39.
 std::vector<VectrinoItem> VectrinoItemsOf(const std::vector<std::string>& lines) {
     std::vector<VectrinoItem> items;
-    std::size_t k = 0;
-    while (k < lines.size() && !Has(lines[k], "Data file format"))
-        ++k;
-    k += 3; // the format line and the two after it
+    // Without a format line this lies past the end, and the loop below finds no items.
+    std::size_t k = FormatLine(lines) + 3; // the format line and the two after it
     int column = 0;
     for (; k < lines.size(); ++k) {
         const std::string& line = lines[k];
@@ -306,11 +323,12 @@
     h.FinalText = NortekDateText(ReadHdrValue(lines, "Time of last measurement"));
     h.HzText = ReadHdrValue(lines, "Sampling rate", "Hz");
     h.SampFreq = RateOf(h.HzText);
-    // Every header line before the data format block goes into the memo, one per line.
-    for (const auto& line : lines) {
-        if (Has(line, "Data file format")) break;
-        h.Memo += (h.Memo.empty() ? "" : "\n") + line;
-    }
+    // Every header line before the data format block goes into the memo, one per line. The block
+    // is found as VectrinoItemsOf finds it, so a comment naming the data file format is kept here
+    // and does not end the memo.
+    const std::size_t format = FormatLine(lines);
+    for (std::size_t i = 0; i < format; ++i)
+        h.Memo += (h.Memo.empty() ? "" : "\n") + lines[i];
     h.Items = VectrinoItemsOf(lines);
     return h;
 }
